The tests of the host's table cover only one larger size in each case. The board is checked only when the waiting host goes from two players to four, and the rule that nobody is awaited in an empty seat is checked only for a table of three. A fault peculiar to the other size would go unnoticed. Cover both sizes in both places: three players on the waiting board at both display sizes, and a table of four with Ann already seated, where Bob can still join. The existing cases must keep their names and checks.

The board case hosts at a table of two, and while the program waits it opens the opponents setup with F10, clicks `Option1[2]` and then `cmdDone`. The header of the setup window says that a count button at an index stands for index plus two players, so `Option1[2]` is the table of four. The closing check `EXPECT_EQ(Game->NumPlayers, 4)` agrees with that. Nothing in this case ever clicks `Option1[1]`, so the board of a waiting host at a table of three is never looked at.

The waiting case has the opposite gap. It seats Ann at a table of two, calls `SetTableByKey(3)` and then checks that the host waits on nobody once Ann has had time to answer. That leaves exactly one seat without a holder. A wait that handled one empty seat correctly but miscounted with two would pass this case, because no table of four is ever set while a player sits there.

Both sizes are worth having because they are different layouts and different seat counts, not repetitions of the same state. A board of three has to leave one opponent's seat out while it shows another new one, and that is where a card of the old table could probably survive. A table of four with one remote present has two seats for which no answer can come.

The steps in both cases are already right, and only the number in them is fixed. I therefore keep each body once and let it take the number of players. For the board that is a member of `HostTableTest`, `HostAndMakeTableOf(int players)`. For the waits it is a member of `LargerTableTest`, `MakeAnnsTableLarger`, which takes Ann's peer as well as the number. The cases themselves become short calls.

The obvious alternative for the board is to widen the parameter from `bool` to a struct of display size and player count. I decide against it because the existing case has four players in its name and its instances are named by display size alone. A filter or a test list elsewhere may rely on those names, although I would have to check that. A second `TEST_P` beside the first picks up both display sizes from the existing `INSTANTIATE_TEST_SUITE_P`, and the old names stay as they are.

The button index follows from the player count as `players - 2`. For an input of 4 this gives index 2, which is the button clicked today, and `NumPlayers` is expected to be 4 as before. For an input of 3 it gives index 1, a button the board case does not touch at present, and the expected `NumPlayers` is 3. The inner lambda captures `players` by value, since it is handed to the `ModalWatch` and run later from inside the setup's wait. I convert the index to `size_t` explicitly because `Option1` is a `std::array`.

The variable `fourPlayers` and its message would be false for a table of three, so the variable becomes `largerTable` and the message prints the number. Its initial value is still "not looked at", which matters: if the timer's steps never run, the comparison with the empty string fails instead of passing by accident. The two-player look before the switch keeps its own check and message, so a failure still tells whether the card was there before the table changed or after it.

In the waiting case the number three occurs twice, once in the timer's condition and once in the call that sets the table, and the two must agree. Suppose only the call were given 4. The condition `Game->NumPlayers != 3` would then stay true for ever, `waiting` would never get a value, and the `ASSERT_TRUE` on it would fail after its time limit. With both taken from `players`, an input of 4 starts `sinceSet` once the table has four players and no modal window is open, and `waiting` is read `AnswerMs` later.

Ann's peer has to outlive the shared steps, because the cases go on to use the table she sits at and her scripted answers run on her peer object. She is therefore declared in each case and passed by reference. She is now constructed before `StartOnRealWaits` runs instead of after it. This should be harmless, since a `ScriptedPeer` has no socket until it connects or listens. The fatal assertions inside the helper return only from the helper, so each case checks `HasFatalFailure()` before it goes on.

For the table of four I stop short of starting a game. With Ann and Bob present one seat is still free, and what the host does on F2 in that state is a separate question that these cases do not settle. The case does check that Bob is seated, that `NumPlayers` is still 4 and that Ann's connection is still open after he has come in. Beginning the game remains with the table of three, where Bob fills the last seat.

The time limit matters as much at four as at three. `StartOnRealWaits(ShortLimitMs)` gives a peer's program 2000 ms, and the helper then runs events for `ShortLimitMs + 500`, which is 2500 ms, before it expects `NetMode` to be 1. If the host did owe itself an answer from one of two empty seats, this is where it would probably drop somebody. The comment there speaks of the one seat nobody holds, so it has to speak of any such seat. The cost is one more case that sits through that limit.

The comment at the top of the file also names only four players and a single new seat, so it has to describe both sizes and say that the game begins with the table of three full. Only tests are affected, and the expectations for the sizes covered today remain the same. The new cases should pin down three things: an empty `CardsShown()` at three players, no open wait with two empty seats, and a joiner who still gets in.

@@ -1,8 +1,9 @@
 // The host's board while it waits for its players, as the player sets the table by the menus and
-// the opponents setup: switched from two players to four it shows the new table's piles and no
-// card of the old one, at both display sizes; a player who joins is named in the status bar's
-// opponent panel. A table made larger while a player sits at it waits for nobody in the new seat:
-// the next joiner takes it and the game begins.
+// the opponents setup: switched from two players to three or four it shows the new table's piles
+// and no card of the old one, at both display sizes; a player who joins is named in the status
+// bar's opponent panel. A table made larger while a player sits at it, to three or four, waits for
+// nobody in the new seats: the next joiner takes one, and with the table of three full the game
+// begins.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -44,18 +45,23 @@
         auto* bar = qobject_cast<StatusBar*>(Form().ControlWidget({Ctl::StatusBar1, 0}));
         return bar ? bar->Text(OpponentNamePanel).toStdString() : "no status bar";
     }
+
+    // The program hosts a table of two; while it waits, its player makes it a table of `players`
+    // in the opponents setup, and then Ann joins. No card shows before or after the change, and
+    // Ann is named.
+    void HostAndMakeTableOf(int players);
 };
 
 std::string NameOf(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "SmallDisplay" : "LargeDisplay";
 }
 
-TEST_P(HostTableTest, FourPlayersShowNoCardOfTheTwoPlayerTableAndAJoinerIsNamed) {
+void HostTableTest::HostAndMakeTableOf(int players) {
     const bool small = GetParam();
     StartOnRealWaits();
     if (small) MakeDisplaySmaller();
     // Hosting waits for its players inside F11's handler, where the player sets the table.
-    std::string twoPlayers = "not looked at", fourPlayers = "not looked at";
+    std::string twoPlayers = "not looked at", largerTable = "not looked at";
     bool setUp = false;
     testing::ScriptedPeer joiner;
     joiner.OnLine = [&](const std::string& line) {
@@ -68,34 +74,45 @@
         if (Game->IsHost != 1) return;
         whileWaiting.stop();
         twoPlayers = CardsShown();
-        const ModalWatch<OpponentChoiceForm> setup([](OpponentChoiceForm& setup) {
-            XClick(*setup.Option1[2]);
+        const ModalWatch<OpponentChoiceForm> setup([players](OpponentChoiceForm& setup) {
+            XClick(*setup.Option1[size_t(players - 2)]);
             XClick(*setup.cmdDone);
         });
         XKeys({"F10"});
         setUp = QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000) && setup.Ran();
-        fourPlayers = CardsShown();
+        largerTable = CardsShown();
         joiner.ConnectTo(HostPort());
     });
     whileWaiting.start(50);
     Host();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(setUp) << "the opponents setup never closed";
-    EXPECT_EQ(Game->NumPlayers, 4);
+    EXPECT_EQ(Game->NumPlayers, players);
     EXPECT_EQ(twoPlayers, "") << "waiting for players, two at the table";
-    EXPECT_EQ(fourPlayers, "") << "waiting for players, four at the table";
+    EXPECT_EQ(largerTable, "") << "waiting for players, " << players << " at the table";
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpponentPanel() == "Ann:"; }, 10000))
         << "the opponent panel reads \"" << OpponentPanel() << "\"; the joiner got " << LinesFrom(joiner);
 }
 
+TEST_P(HostTableTest, ThreePlayersShowNoCardOfTheTwoPlayerTableAndAJoinerIsNamed) {
+    HostAndMakeTableOf(3);
+}
+
+TEST_P(HostTableTest, FourPlayersShowNoCardOfTheTwoPlayerTableAndAJoinerIsNamed) {
+    HostAndMakeTableOf(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDisplaySizes, HostTableTest, ::testing::Values(false, true), NameOf);
 
-class LargerTableTest : public NetTableTest {};
+class LargerTableTest : public NetTableTest {
+  protected:
+    // Ann sits at the host's table of two; the host's player makes it a table of `players` with
+    // F10. Once Ann has answered nothing is awaited, and past the limit the table still stands.
+    void MakeAnnsTableLarger(testing::ScriptedPeer& ann, int players);
+};
 
-// Ann sits at the host's table of two; the host's player makes it a table of three with F10.
-TEST_F(LargerTableTest, TheNewSeatIsAwaitedByNobodyUntilAJoinerTakesIt) {
+void LargerTableTest::MakeAnnsTableLarger(testing::ScriptedPeer& ann, int players) {
     StartOnRealWaits(ShortLimitMs);
-    testing::ScriptedPeer ann;
     HostAnn(ann);
     if (HasFatalFailure()) return;
     testing::Settle();
@@ -104,20 +121,41 @@
     QElapsedTimer sinceSet;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Game->NumPlayers != 3 || QApplication::activeModalWidget()) return;
+        if (Game->NumPlayers != players || QApplication::activeModalWidget()) return;
         if (!sinceSet.isValid()) sinceSet.start();
         if (sinceSet.elapsed() < AnswerMs) return;
         watch.stop();
         waiting = Window->Internet().Session().WaitingOnPeers();
     });
     watch.start(20);
-    SetTableByKey(3);
+    SetTableByKey(players);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(testing::RunUntil([&] { return waiting.has_value(); }));
     EXPECT_FALSE(*waiting) << "the host still waits after Ann answered the table: " << LinesFrom(ann);
-    // Past the limit nobody has been dropped for the seat nobody holds.
+    // Past the limit nobody has been dropped for a seat nobody holds.
     testing::RunUntil([] { return false; }, ShortLimitMs + 500);
     EXPECT_EQ(Game->NetMode, 1) << LinesFrom(ann);
+}
+
+// A table of four has two seats nobody holds; Bob takes one and the other stays free.
+TEST_F(LargerTableTest, TwoNewSeatsAreAwaitedByNobodyAndAJoinerTakesOne) {
+    testing::ScriptedPeer ann;
+    MakeAnnsTableLarger(ann, 4);
+    if (HasFatalFailure()) return;
+
+    Box.Answers = {AnswerYes}; // Bob may join the table of four
+    testing::ScriptedJoiner bob("Bob", HostPort());
+    ASSERT_TRUE(testing::RunUntil([&] { return bob.Seated(); }, 10000)) << LinesFrom(bob.Peer);
+    testing::Settle();
+    EXPECT_EQ(Game->NumPlayers, 4);
+    EXPECT_FALSE(ann.Closed()) << "Ann lost her seat when Bob came: " << LinesFrom(ann);
+}
+
+// At a table of three Bob takes the one new seat, and the game begins.
+TEST_F(LargerTableTest, TheNewSeatIsAwaitedByNobodyUntilAJoinerTakesIt) {
+    testing::ScriptedPeer ann;
+    MakeAnnsTableLarger(ann, 3);
+    if (HasFatalFailure()) return;
 
     Box.Answers = {AnswerYes}; // Bob may join
     testing::ScriptedJoiner bob("Bob", HostPort());
